The summary of the last cash register closing is meant to stay from one visit of « /caisse » to the next, until the next opening or until logout. Today logout does not clear it: it is dropped only if the page is built while nobody is logged in. After a logout and a new login, « /caisse » can therefore still show the previous session's closing as if it were current. The summary should end with the session, like the basket on « /vente », even when a closing is still being sent at logout. Within one session, both must still survive leaving the page.

The sales pages keep two things beyond a single visit: the counter's `LogiquePointDeVente`, and the `ResumeCloture` of the last closing. The counter side connects to `AuthProvider::sessionChangee` on its first visit and empties the logic when `isAuthed()` turns false. The register side has no such connection. It tests `isAuthed()` only when the « /caisse » factory runs, and calls `resume->reset()` only if the session is closed at that moment.

That moment practically never comes in normal use. According to the route table, a disconnected user gets « /login » alone, so the register page is built only once somebody is logged in again. By then `isAuthed()` is true, the reset is skipped, and the old summary goes straight to `PageCaisse`. The comment above the block promises that the summary stays until the next opening or the logout, and the code honours only the first half of that promise.

Take a closing counted at 150 000 with 148 500 expected. The user logs out, another login follows, and « /caisse » opens. Under the present lines the factory sees `isAuthed()` true, leaves `resume` alone, and the page receives the summary with 150 000 in it. Under the new lines `sessionChangee` fires at logout with `isAuthed()` false, `garde->resume` becomes a fresh empty optional, and the page after the login receives no summary. If the user merely goes to « /vente » and comes back, no logout happens, so the same pointer is handed over and the 150 000 summary is still there.

I could copy the connection block into the register factory with its own flag, but then two pieces of state with the same lifetime would each have their own rule for ending, which is how they came to differ. I prefer one structure, `VentesDeSession`, that holds both, and one function, `suivreSession`, that both factories call. Whichever page is visited first makes the connection, and the `suivi` flag keeps it single. This matters because a user may close the register without ever opening the counter. Clearing a counter that was never visited only replaces an empty logic with another empty one.

The two items are not cleared in the same way. The logic is still emptied in place, as now, because a counter page that has not yet been destroyed holds that same object. The summary gets a new shared pointer instead of a `reset()`. `LogiqueCaisse` exposes its memory with the advice to copy it before waiting, since the page may leave, so a closing sent just before logout probably writes its summary once the server answers. With a reset in place, that late write would land in the memory the next session reads. With a replacement, it lands in the old object, which nothing hands out any more.

I keep the `isAuthed()` test in the register factory. `suivreSession` reacts to changes, so it says nothing about a session that is already closed when the page is built, and a page built in that state must still start without a summary as it does today. I leave the basket out of that test, because the counter factory does not clear it in that situation now and there is no reason to start. `AuthProvider` also emits the signal when a session opens, and the early return on `isAuthed()` makes that case harmless.

A test should build the register page through the registry, complete a closing, log out, log in again, and check that the next page's `resume()` is empty, without building any page in between. A second one should leave and return without a logout and find the summary intact. A third should log out while the closing is pending, let the answer arrive, and check that the next session sees nothing. The basket deserves the same logout check after a first visit to « /caisse », since that visit can now be the one that makes the connection.

@@ -13,45 +13,54 @@
 
 namespace {
 
-// Le comptoir de la session : un panier laissé en quittant la page s'y retrouve au retour,
-// et disparaît à la déconnexion.
-struct ComptoirDeSession
+// Ce que les pages des ventes gardent pour la session : un panier laissé en quittant le
+// comptoir s'y retrouve au retour, le résumé de la dernière clôture reste d'une visite de la
+// caisse à l'autre jusqu'à l'ouverture suivante. Les deux disparaissent à la déconnexion.
+struct VentesDeSession
 {
     std::shared_ptr<LogiquePointDeVente> logique = std::make_shared<LogiquePointDeVente>();
+    LogiqueCaisse::MemoireResume resume = std::make_shared<std::optional<ResumeCloture>>();
     bool suivi = false;
 };
+
+// Appelé à chaque visite ; la première, quelle que soit la page, branche l'oubli.
+void suivreSession(const std::shared_ptr<VentesDeSession> &garde, AuthProvider &session)
+{
+    if (garde->suivi)
+        return;
+    garde->suivi = true;
+    QObject::connect(&session, &AuthProvider::sessionChangee, &session, [garde, &session] {
+        if (session.isAuthed())
+            return;
+        *garde->logique = LogiquePointDeVente{};
+        // Remplacé plutôt que vidé : une clôture encore en route écrit dans l'ancien, que la
+        // session suivante ne lit pas.
+        garde->resume = std::make_shared<std::optional<ResumeCloture>>();
+    });
+}
 
 } // namespace
 
 void enregistrerPagesVente(RegistreRoutes &registre)
 {
-    auto comptoir = std::make_shared<ComptoirDeSession>();
-    registre.enregistrer(QString::fromLatin1(motifs::vente), [comptoir](ServicesPages &services, const RouteResolue &, QWidget *parent) -> QWidget * {
-        if (!comptoir->suivi) {
-            comptoir->suivi = true;
-            AuthProvider &session = services.session;
-            QObject::connect(&session, &AuthProvider::sessionChangee, &session, [comptoir, &session] {
-                if (!session.isAuthed())
-                    *comptoir->logique = LogiquePointDeVente{};
-            });
-        }
+    auto garde = std::make_shared<VentesDeSession>();
+    registre.enregistrer(QString::fromLatin1(motifs::vente), [garde](ServicesPages &services, const RouteResolue &, QWidget *parent) -> QWidget * {
+        suivreSession(garde, services.session);
         // Impression par le dialogue du système, caméra du poste.
         return new PagePointDeVente(DependancesPointDeVente{.api = services.api,
                                                             .synchro = services.synchro,
                                                             .parametres = services.parametres,
-                                                            .logique = comptoir->logique,
+                                                            .logique = garde->logique,
                                                             .temps = services.temps},
                                     parent);
     });
-    // Le résumé de la dernière clôture reste d'une visite à l'autre, jusqu'à l'ouverture
-    // suivante ou la déconnexion.
-    auto resume = std::make_shared<std::optional<ResumeCloture>>();
-    registre.enregistrer(QString::fromLatin1(motifs::caisse), [resume](ServicesPages &services, const RouteResolue &, QWidget *parent) -> QWidget * {
+    registre.enregistrer(QString::fromLatin1(motifs::caisse), [garde](ServicesPages &services, const RouteResolue &, QWidget *parent) -> QWidget * {
         AuthProvider &session = services.session;
+        suivreSession(garde, session);
         if (!session.isAuthed())
-            resume->reset();
+            garde->resume->reset();
         // Le résumé s'imprime au format de ticket du poste, par le dialogue du système.
-        return new PageCaisse(DependancesCaisse{.api = services.api, .parametres = &services.parametres, .resume = resume}, parent);
+        return new PageCaisse(DependancesCaisse{.api = services.api, .parametres = &services.parametres, .resume = garde->resume}, parent);
     });
     registre.enregistrer(QString::fromLatin1(motifs::ventes), [](ServicesPages &services, const RouteResolue &, QWidget *parent) -> QWidget * {
         return new PageVentes(DependancesVentes{.api = services.api, .parametres = services.parametres}, parent);
